SmtpSocket promises a distinct error code for the step at which sending a mail fails, but the suite talks only to working mail servers. Nothing shows what is left behind when a server fails at the greeting, EHLO, STARTTLS, a recipient, DATA or the final reply. Please cover those steps and MAIL FROM, both when the server refuses and when it hangs up without answering, including a refused Cc address. Also check that a failed connect keeps a code that is already set, not just the initial 0. Callers rely on these codes to explain failures.

The opening comment describes the suite as SmtpSocket against aiosmtpd on loopback, in plain, STARTTLS and implicit TLS mode. That is a good way to prove that mail arrives whole, because a real server and a real parser judge the result. It is a poor way to prove how sending fails, because a healthy server has no reason to reject a greeting or to drop the connection after DATA.

The contract I want to pin down is the code list that SmtpSocket documents for getErrorCode(): -3 for the greeting, -5 for the EHLO answer, -18 for a refused STARTTLS, 553 for MAIL FROM, 10 for RCPT TO, -12 for DATA and -15 for the final reply. If two of these were swapped, a caller would report the wrong cause, and a suite that only meets working servers would stay green for most of them.

The second weak spot is UnreachableServerKeepsTheCode. It sends to a port from FreePort() with a new SmtpSocket and expects getErrorCode() to be 0. The name says that the code is kept, yet a new object starts at 0, so an implementation that reset the code to 0 on a failed connect would pass just as well.

One way to get refusals is to teach the Python server to misbehave. That means new switches in a separate script and another process for each kind of fault, and a greeting refusal probably lies outside what its handlers can easily influence. The test support already has ScriptedPeer, which serves one connection with a function on its own thread. A short SMTP dialogue on top of it stays within this file and starts no extra program.

I model the fault as a step, a word and an answer. The step is the greeting, a command verb, or the single dot that ends the mail. The word matters only where a verb repeats: RCPT comes once for the recipient and once for each Cc address, so the word selects the line that holds a given address. The answer replaces the usual reply, and an empty answer means that the server closes the connection.

The dialogue reads one byte at a time up to CR LF. That is slow for large mails but irrelevant for a body of four letters, and it leaves no surplus bytes to carry over between steps. The wait for each byte uses kHangMs, so a busy machine does not make the server give up before the client does. A client that closes ends the read at once.

I compare the verb in capitals after converting it, because SMTP accepts commands in any letter case and the test should not depend on how the client spells them. This is the only reason for including cctype. I also look for the address inside the RCPT line instead of comparing the whole line, so a space after the colon makes no difference.

STARTTLS needs care. The scripted server cannot encrypt, so it must not offer the extension in general, or every later case would stop there. It lists STARTTLS in its EHLO reply only when that is the step at fault. Any verb it does not know gets 502, so a client that tried some other command after a failed EHLO would not be let through by accident.

Take the last Cc address as an example. The server accepts MAIL, the recipient duty@example.test and cc1@example.test, then answers 550 to the line with cc2@example.test. send must return false and the code must be 10. When the server hangs up at the same line instead, the expected code is still 10, because the step that failed is the same. Today neither situation is set up by a scripted dialogue at all.

For the failed connect, the example is a subject of "s\r\nX: y". It is refused before connecting and leaves -16. A second send on the same object, with the subject "s" and a port where nothing listens, fails to connect, and the code must still read -16. Under the present check the only value ever compared is 0, which cannot tell keeping from resetting. I pick -16 for the first failure because the socket is untouched at that point, so the second call makes the object's first connection attempt.

A scripted server can also make tests pass for the wrong reason. If it had a mistake in its ordinary replies, the client could fail at an earlier step than intended. Two things guard against that. Each fault case checks that the chosen step was actually reached. A case without any fault requires send to succeed with code 0, which shows that the dialogue is complete enough for a whole mail with two Cc addresses.

The threads need an order. The flag that records the reached step is written on the peer's thread, so the test reads it only after Finish() has joined that thread. Finish() returns once the script ends, and the script ends when the client closes, so the SmtpSocket lives in an inner block and is destroyed first. Inside the helper, the peer is the last member, which means that the strings and the flag exist before the thread starts and outlive it.

I leave some things unpinned on purpose. The test does not say whether the client sends QUIT after a failure, since only the result and the code are promised. The codes for the login steps also stay out, because a login goes only over TLS and this server has none. Codes for a command that could not be sent are left out too, since a peer on loopback cannot produce them at a predictable moment.

The existing checks all stay as they are, and the three shared servers are not involved in the new cases, so their mail counts and login records are unaffected. The two descriptive comments have to mention the scripted server, because the suite no longer consists of aiosmtpd alone. The new cases should add little time: each one is a short exchange on loopback, and a hang-up is noticed as soon as the connection closes, without waiting for a time-out.

@@ -1,6 +1,7 @@
 // SmtpSocket against a real SMTP server (aiosmtpd) on loopback: plain,
 // STARTTLS and implicit TLS. Python's email parser reads each stored mail
-// back and the test compares every part byte for byte.
+// back and the test compares every part byte for byte. A scripted server
+// stands in where one has to fail at a given step.
 
 #include "wirelib/SmtpSocket.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,7 +26,8 @@
 // starts the servers, which the tests share. Because their folders keep filling up, a test takes
 // Count() before it sends and looks for its mail under the next number. Parse turns such a file
 // into fields through a Python tool whose output is hex, and the tests compare these with what was
-// sent. Side files next to the mail tell the envelope, the encryption and the logins.
+// sent. Side files next to the mail tell the envelope, the encryption and the logins. For faults
+// that a working server does not show, a test starts a FaultySmtp of its own.
 const std::string kUser = "alarm@example.test";
 const std::string kPassword = "s3cret pass";
 
@@ -136,6 +139,77 @@
     fclose(f);
 }
 
+// Reads one line and drops its CR LF; false when the client has closed.
+bool ReadLine(int fd, std::string& line)
+{
+    line.clear();
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        const std::string byte = RecvUpTo(fd, 1, kHangMs);
+        if (byte.empty())
+            return false;
+        line += byte;
+    }
+    line.resize(line.size() - 2);
+    return true;
+}
+
+// A mail server for one connection, without encryption or login, that goes wrong at one step.
+struct FaultySmtp {
+    // A step is "greeting", a command's verb in capitals, or "." for the end of the mail. The word
+    // picks one of several commands with the same verb. With an empty answer the server hangs up.
+    FaultySmtp(const std::string& faultyStep, const std::string& lineWord, const std::string& badAnswer)
+        : step(faultyStep), word(lineWord), answer(badAnswer), peer([this](int fd) { Serve(fd); })
+    {
+    }
+
+    std::string UsualReply(const std::string& verb) const
+    {
+        if (verb == "greeting")
+            return "220 ready";
+        // STARTTLS is offered only where it is the step to fail, as there is no TLS behind it.
+        if (verb == "EHLO")
+            return step == "STARTTLS" ? "250-localhost\r\n250-STARTTLS\r\n250 HELP" : "250-localhost\r\n250 HELP";
+        if (verb == "DATA")
+            return "354 go on";
+        if (verb == "QUIT")
+            return "221 bye";
+        return verb == "MAIL" || verb == "RCPT" || verb == "." ? "250 ok" : "502 unknown command";
+    }
+
+    void Serve(int fd)
+    {
+        std::string verb = "greeting";
+        std::string line;
+        while (true) {
+            std::string reply = UsualReply(verb);
+            if (verb == step && line.find(word) != std::string::npos) {
+                reached = true;
+                reply = answer;
+            }
+            if (reply.empty() || !SendAll(fd, reply + "\r\n"))
+                return;
+            // After a 354 the mail's own lines are passed over up to the dot that ends it.
+            const bool inMail = reply.compare(0, 3, "354") == 0;
+            do {
+                if (!ReadLine(fd, line))
+                    return;
+            } while (inMail && line != ".");
+            verb = line.substr(0, line.find(' '));
+            // SMTP takes its verbs in any letter case.
+            for (char& c : verb)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+
+    std::string step;
+    std::string word;
+    std::string answer;
+    // Written by the peer's thread, so it is read only after peer.Finish().
+    bool reached = false;
+    // Declared last, so its thread starts after the other members exist and ends before they go.
+    ScriptedPeer peer;
+};
+
 class SmtpSocketTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -363,6 +437,51 @@
     }
 }
 
+// Where a FaultySmtp goes wrong, how it refuses there, and the code that send must leave.
+struct StepCase {
+    const char* name;
+    std::string step;
+    std::string word;
+    std::string refusal;
+    long error;
+};
+
+// A refusal and a hang-up at the same step leave the same code.
+TEST_F(SmtpSocketTest, FailedStepLeavesItsOwnCode)
+{
+    const StepCase cases[] = {
+        // Shows that the scripted server takes a whole mail when nothing is made to fail.
+        {"no fault", "", "", "", 0},
+        {"greeting", "greeting", "", "554 no service", -3},
+        {"EHLO", "EHLO", "", "550 refused", -5},
+        {"STARTTLS", "STARTTLS", "", "454 not available", -18},
+        {"sender", "MAIL", "", "550 refused", 553},
+        {"recipient", "RCPT", "duty@example.test", "550 no such user", 10},
+        {"last Cc address", "RCPT", "cc2@example.test", "550 no such user", 10},
+        {"DATA", "DATA", "", "451 try later", -12},
+        {"end of the mail", ".", "", "552 too large", -15},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& answer : {c.refusal, std::string()}) {
+            SCOPED_TRACE(std::string(c.name) + (answer.empty() ? ", no answer" : ", refused"));
+            FaultySmtp server(c.step, c.word, answer);
+            {
+                // Destroyed before Finish, as the script reads until the client has closed.
+                SmtpSocket mail(false);
+                EXPECT_TRUE(mail.addCcMail("cc1@example.test"));
+                EXPECT_TRUE(mail.addCcMail("cc2@example.test"));
+                EXPECT_EQ(mail.send("127.0.0.1", server.peer.Port(), false, "D", "duty@example.test", "C",
+                                    "center@example.test", "", "", "s", "body"),
+                          c.error == 0);
+                EXPECT_EQ(static_cast<long>(static_cast<int32_t>(mail.getErrorCode())), c.error);
+            }
+            server.peer.Finish();
+            // Otherwise the code would come from some other step.
+            EXPECT_EQ(server.reached, c.error != 0);
+        }
+    }
+}
+
 // The plain server accepts AUTH in the clear and writes down every attempt:
 // none ever arrives, with or without a user.
 TEST_F(SmtpSocketTest, NoLoginReachesAServerWithoutEncryption)
@@ -401,4 +520,14 @@
     EXPECT_FALSE(mail.send("127.0.0.1", FreePort(), false, "D", "d@example.test", "C", "c@example.test", kUser,
                            kPassword, "s", "b"));
     EXPECT_EQ(mail.getErrorCode(), 0u);
-}
+
+    // A code that is already set stays as well. The line break is refused before connecting, so
+    // the second send is the first to try the network.
+    SmtpSocket used(false);
+    EXPECT_FALSE(used.send("127.0.0.1", FreePort(), false, "D", "d@example.test", "C", "c@example.test", "", "",
+                           "s\r\nX: y", "b"));
+    EXPECT_EQ(static_cast<int32_t>(used.getErrorCode()), -16);
+    EXPECT_FALSE(used.send("127.0.0.1", FreePort(), false, "D", "d@example.test", "C", "c@example.test", "", "",
+                           "s", "b"));
+    EXPECT_EQ(static_cast<int32_t>(used.getErrorCode()), -16);
+}
